The /metrics tests can pass without proving what they claim. A sample missing from the scrape reads as 0, so the in-flight check after an upload cannot tell an idle service from one that reports nothing. Gauges without labels count as present when only their HELP or TYPE line is there. The series checks are skipped on machines without promtool. The search for a leaked feature id can also fail by chance on digits in a sample's value. Make these checks judge real samples, and cover request counts by method, route and status for several requests.

The weak point is how the tests read a scrape. `Value` searches the exposition text for a series name followed by a space and returns 0 when it finds nothing. A counter that has not been touched yet and a metric that the service never reports therefore give the same answer. That is convenient for the scrape taken before an upload, but it is wrong wherever the expected value is itself 0.

The check on `geodock_uploads_in_flight` is the clearest case. Suppose the service prints `# TYPE geodock_uploads_in_flight gauge` and no sample for it. `Value` looks for a line that starts with the metric name, finds none and returns 0, so `EXPECT_EQ(..., 0)` passes. Misspelling the name in the test would pass in the same way.

The list of series in the promtool test has a related hole. It calls `scrape.find` with names such as `geodock_uploads_in_flight ` with a trailing space. The same TYPE line contains exactly that text, because the type follows the name after a space, and a HELP line does too. So for the five unlabelled names the loop can be satisfied by a description alone. The labelled names end in an opening brace or contain whole labels, which comment lines do not normally contain.

That loop also sits at the end of a test that begins with `GTEST_SKIP` when promtool is not installed. Nothing in the loop needs promtool, yet a developer without that package gets none of it, nor any of the status checks on the requests before it. I want the skip to cover the format check alone.

The fourth problem goes the other way: a check that can fail when nothing is wrong. `scrape.find("4711")` searches the whole text, values included. The service keeps a histogram of request durations, and such a histogram normally has a sum with many decimals. A sum of `0.0047113` contains those four digits, so the present check would report a leaked feature id that is in no label.

Three of the four come from treating the scrape as flat text, so I parse it once into a map from series to value. The alternative the present code suggests is to keep `Value` and make it return an optional. That would fix the in-flight check, but the presence list and the digit search would each still need their own way to tell samples from comments and series from values. A map gives all of them the same answer.

`Parse` skips empty lines and lines that begin with `#`. For any other line it has to find where the series ends. Cutting at the first closing brace would be wrong, because a route label holds braces of its own. For `geodock_http_requests_total{method="PUT",route="/layers/{layer}/features/{id}",code="200"} 1` the last closing brace is the one after `code="200"`, so `rfind` gives the whole series and `strtod` reads 1. A line without labels ends its series at the first space, or at the end of the line if there is no space.

In that last case `strtod` gets an empty string, leaves `rest` where it started, and the test records a failure. Today a sample whose value is not a number silently becomes 0. I also record a failure when a series occurs twice, since a map would otherwise keep one value and hide the other. Both use EXPECT, because `Parse` returns a value and ASSERT does not work in such a function.

`Value` now fails when the series is absent, which settles the in-flight check. The comparison around an upload still needs leniency on one side, because a labelled counter may first appear with its first event. `Growth` therefore takes a missing earlier value as 0 but demands the series in the later scrape. If a counter is absent before and reads 7 afterwards, the result is 7 as it is today; if it is absent in both, the result used to be a quiet 0 and is now a failure.

This strictness also applies to uploads that are expected to add no features. It holds as long as an earlier upload of the same mode in that test has already created the series, which has to be checked against the order of the upload cases. The byte check has no such condition, since the whole body counts even when the upload is refused.

In the promtool test, the presence checks move up to follow the scrape directly, and the search for promtool comes after them. The unlabelled names are looked up in the parsed map without their trailing space. With only the TYPE line present, the old search succeeds and `contains` returns false. The labelled names keep their text search, because the brace already ties them to a sample. A failure recorded before the skip still fails the test, so moving the skip does not hide anything.

The check for the feature id now goes over the series and leaves the values out. A sum of `0.0047113` no longer matters, while a label such as `route="/layers/x/features/id-4711"` is still caught. The search for the layer name stays on the whole text, since a number cannot contain it.

With growth easy to measure, request counts deserve a test of their own. Absolute counts for one PUT and one unmatched GET are all that the route test pins down. The new cases send one request each between two scrapes and expect the series of that method, route pattern and status to grow by exactly 1. They cover an accepted and a refused upload on the same route, a PUT, a DELETE on a missing table, and two different unknown paths. The second unknown path matters because its series already stands at 1, so the test sees a step from 1 to 2 and not only a first appearance.

I leave the series of the scrape itself out of these expectations, because whether a `/metrics` request is counted in its own reply or only in the next one is the service's business. The POST cases take `/layers/{layer}/features` as the route label, which I infer from the PUT label `/layers/{layer}/features/{id}`. `RequestSeries` writes the label order in one place, and the two absolute checks in the route test use it too. `ServiceTest` starts a fresh service for every test, so those absolute counts are not disturbed by the new requests.

@@ -1,11 +1,14 @@
-// /metrics on the running service: the scrape passes the format checker operators use, uploads
-// are counted exactly, and routes are labelled by their patterns.
+// /metrics on the running service: the scrape passes the format checker operators use, requests
+// and uploads are counted exactly, and routes are labelled by their patterns.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <sstream>
 
 #include "support/geojson.hpp"
 #include "support/scripts.hpp"
@@ -17,7 +20,7 @@
 
 // Drives the running service over HTTP and judges the text it then returns from /metrics. Each
 // test sends its requests through Call, takes the exposition text with Scrape, and either hands it
-// to promtool, reads single samples with Value, or searches it for labels. The counters live in
+// to promtool, searches it for labels, or reads its samples with Parse. The counters live in
 // the service and grow with every request, so the order of requests and scrapes decides what a
 // test sees. Tables that the uploads fill are dropped before and after use.
 class MetricsTest : public ServiceTest {
@@ -39,24 +42,49 @@
     return reply.body;
   }
 
-  // The value of the sample written exactly as `series` ("name{labels}"); 0 when absent.
-  static double Value(const std::string& scrape, const std::string& series) {
-    // The newline and the trailing space pin the match to a whole series name at a line start.
-    // Prepending a newline to the scrape lets its first line match too, and shifts positions by
-    // one, hence the -1 below: for series "a" in "a 5", at is 0, the prefix has 3 characters, and
-    // parsing starts at index 2, the "5".
-    std::string prefix = "\n" + series + " ";
-    size_t at = ("\n" + scrape).find(prefix);
-    if (at == std::string::npos) return 0;
-    return std::strtod(scrape.c_str() + at + prefix.size() - 1, nullptr);
+  // The samples of one scrape by series, written exactly as in the text ("name{labels}").
+  using Samples = std::map<std::string, double>;
+
+  // Comment lines (HELP, TYPE) are passed over, so a metric that is only described has no sample.
+  // A line without a number and a series given twice fail the test.
+  static Samples Parse(const std::string& scrape) {
+    Samples samples;
+    std::istringstream lines(scrape);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.empty() || line.starts_with("#")) continue;
+      // Label values may hold braces ("/layers/{layer}"), so the labels end at the last one.
+      const size_t brace = line.rfind('}');
+      const size_t end =
+          brace == std::string::npos ? std::min(line.find(' '), line.size()) : brace + 1;
+      char* rest = nullptr;
+      const double value = std::strtod(line.c_str() + end, &rest);
+      EXPECT_TRUE(rest != line.c_str() + end) << "no value: " << line;
+      EXPECT_TRUE(samples.emplace(line.substr(0, end), value).second) << "given twice: " << line;
+    }
+    return samples;
+  }
+
+  // The value of a sample that must be there: a missing one is a failure, not a 0.
+  static double Value(const Samples& samples, const std::string& series) {
+    auto it = samples.find(series);
+    EXPECT_TRUE(it != samples.end()) << "no sample of " << series;
+    return it == samples.end() ? 0 : it->second;
+  }
+
+  // How much `series` grew between two scrapes. Only the earlier one may lack it, which counts as
+  // 0: a labelled counter may first appear with its first event.
+  static double Growth(const Samples& before, const Samples& after, const std::string& series) {
+    auto it = before.find(series);
+    return Value(after, series) - (it == before.end() ? 0 : it->second);
+  }
+
+  static std::string RequestSeries(const std::string& method, const std::string& route, int code) {
+    return "geodock_http_requests_total{method=\"" + method + "\",route=\"" + route +
+           "\",code=\"" + std::to_string(code) + "\"}";
   }
 };
 
 TEST_F(MetricsTest, PromtoolAcceptsTheScrape) {
-  if (CommandOutput("command -v promtool").empty()) {
-    GTEST_SKIP() << "promtool not found (Debian package prometheus; scripts/setup installs it): "
-                    "the scrape is not checked";
-  }
   db_->Drop("metrics_kinds");
   const std::string collection = FeatureCollection(TaggedFeatures(3, "k"));
   EXPECT_EQ(Call("GET", "/healthz").status, 200);
@@ -74,6 +102,26 @@
   const std::string scrape = Scrape();
   db_->Drop("metrics_kinds");
 
+  // Every kind of series is there. This needs no promtool, so it comes before the skip.
+  for (const char* name :
+       {"geodock_http_requests_total{", "geodock_http_request_duration_seconds_bucket{",
+        "geodock_upload_features_total{", "geodock_upload_bytes_total{",
+        "geodock_db_errors_total{class=\"42\"}"}) {
+    EXPECT_NE(scrape.find(name), std::string::npos) << name;
+  }
+  // Without labels the name also stands in the HELP and TYPE lines, so only a sample counts.
+  const Samples samples = Parse(scrape);
+  for (const char* name :
+       {"geodock_uploads_in_flight", "geodock_upload_retries_total",
+        "geodock_db_connections_in_use", "geodock_db_connections_idle",
+        "geodock_db_connections_waiting"}) {
+    EXPECT_TRUE(samples.contains(name)) << name;
+  }
+
+  if (CommandOutput("command -v promtool").empty()) {
+    GTEST_SKIP() << "promtool not found (Debian package prometheus; scripts/setup installs it): "
+                    "the format of the scrape is not checked";
+  }
   // A writable array, because mkstemp replaces the X characters in place.
   char path[] = "/tmp/geodock-scrape.XXXXXX";
   int fd = ::mkstemp(path);
@@ -88,15 +136,6 @@
   // Equality also rejects lint warnings: stderr is merged into the output, so any message before
   // the exit line fails the test.
   EXPECT_EQ(out, "exit 0") << scrape;
-  // Every kind of series is there.
-  for (const char* name :
-       {"geodock_http_requests_total{", "geodock_http_request_duration_seconds_bucket{",
-        "geodock_upload_features_total{", "geodock_upload_bytes_total{",
-        "geodock_uploads_in_flight ", "geodock_upload_retries_total ",
-        "geodock_db_connections_in_use ", "geodock_db_connections_idle ",
-        "geodock_db_connections_waiting ", "geodock_db_errors_total{class=\"42\"}"}) {
-    EXPECT_NE(scrape.find(name), std::string::npos) << name;
-  }
 }
 
 TEST_F(MetricsTest, CountsAnUploadExactly) {
@@ -124,17 +163,43 @@
   for (const auto& c : cases) {
     const std::string features = "geodock_upload_features_total{mode=\"" + c.mode + "\"}";
     const std::string bytes = "geodock_upload_bytes_total{mode=\"" + c.mode + "\"}";
-    const std::string before = Scrape();
+    const Samples before = Parse(Scrape());
     HttpReply reply = Call("POST", "/layers/metrics_exact/features", c.body, c.headers);
     EXPECT_EQ(reply.status, c.features > 0 ? 200 : 400) << reply.body;
-    const std::string after = Scrape();
-    EXPECT_EQ(Value(after, features) - Value(before, features), c.features) << c.mode;
+    const Samples after = Parse(Scrape());
+    EXPECT_EQ(Growth(before, after, features), c.features) << c.mode;
     // The whole body counts, multipart framing included, even when the upload is refused.
-    EXPECT_EQ(Value(after, bytes) - Value(before, bytes), static_cast<double>(c.body.size()))
-        << c.mode;
+    EXPECT_EQ(Growth(before, after, bytes), static_cast<double>(c.body.size())) << c.mode;
     EXPECT_EQ(Value(after, "geodock_uploads_in_flight"), 0);
   }
   db_->Drop("metrics_exact");
+}
+
+TEST_F(MetricsTest, CountsRequestsByMethodRouteAndCode) {
+  db_->Drop("metrics_requests");
+  const std::string upload = JSONBody(FeatureCollection({Feature(Point(1))}));
+  struct Case {
+    std::string method, target, body;
+    std::string route;  // the label expected for `target`
+    int code;
+  } cases[] = {
+      {"POST", "/layers/metrics_requests/features", upload, "/layers/{layer}/features", 200},
+      {"POST", "/layers/metrics_requests/features", "{not json", "/layers/{layer}/features", 400},
+      {"PUT", "/layers/metrics_requests/features/id-1", Feature(Point(2)),
+       "/layers/{layer}/features/{id}", 200},
+      {"DELETE", "/layers/metrics_missing_table/features/1", "", "/layers/{layer}/features/{id}",
+       400},
+      // Two paths that no route takes share one series, which the second finds at 1.
+      {"GET", "/no/such/route", "", "unmatched", 404},
+      {"GET", "/layers/metrics_requests/unknown-part", "", "unmatched", 404},
+  };
+  for (const auto& c : cases) {
+    const std::string series = RequestSeries(c.method, c.route, c.code);
+    const Samples before = Parse(Scrape());
+    EXPECT_EQ(Call(c.method, c.target, c.body).status, c.code) << c.method << " " << c.target;
+    EXPECT_EQ(Growth(before, Parse(Scrape()), series), 1) << series;
+  }
+  db_->Drop("metrics_requests");
 }
 
 TEST_F(MetricsTest, RoutesAreLabelledByPattern) {
@@ -162,16 +227,15 @@
   // Neither the layer name nor the feature id may leak into a label, or each new one would open a
   // series of its own.
   EXPECT_EQ(scrape.find("metrics_raw_name"), std::string::npos);
-  EXPECT_EQ(scrape.find("4711"), std::string::npos);
+  // The id is looked for in the series alone: a value may hold the same digits by chance.
+  const Samples samples = Parse(scrape);
+  for (const auto& [series, value] : samples) {
+    EXPECT_EQ(series.find("4711"), std::string::npos) << series << " " << value;
+  }
   // An absolute count, not a difference: it holds only while no other request to this service has
   // produced the same labels.
-  EXPECT_EQ(Value(scrape,
-                  "geodock_http_requests_total{method=\"PUT\",route=\"/layers/{layer}/"
-                  "features/{id}\",code=\"200\"}"),
-            1);
-  EXPECT_EQ(
-      Value(scrape, "geodock_http_requests_total{method=\"GET\",route=\"unmatched\",code=\"404\"}"),
-      1);
+  EXPECT_EQ(Value(samples, RequestSeries("PUT", "/layers/{layer}/features/{id}", 200)), 1);
+  EXPECT_EQ(Value(samples, RequestSeries("GET", "unmatched", 404)), 1);
 }
 
 }  // namespace
